The object walker tests hand `objectSize` its memory as one unbroken region. `objectSize` accepts several regions and promises never to read outside them, but these helpers cannot describe a gap between two regions, so that promise goes untested there. We want cases where memory is split: objects sized in a later region, a limit that falls there, starts and prologs that lie in a gap, and composites interrupted by one. Length fields, count bytes and directory fields that are partly missing should also be shown to fail the walk. Existing checks stay as they are.

The `size` helper of `Nibbles` packs the nibbles into `bytes_` and then builds a single `NibbleRegion` that starts at `kBase` and covers the whole buffer. It passes that one region to `objectSize` as a span of length 1. Every test that goes through this helper therefore sees contiguous memory, and the only place where memory can run out is the end of the buffer.

That is narrower than the interface. `objectSize` takes a span of regions, and its header says that the walk never reads outside them and that running out of them counts as reaching the limit. The overload for a `Machine` works over the machine's buffers, which have separate base addresses, so memory with gaps is the normal situation in the program.

Two kinds of mistake could hide behind the single region. A walker could handle only the first region correctly, for example by computing a byte index from the wrong base. It could also find the right region for the first nibble of a field and then read past that region's end. With one region, the first mistake cannot show at all, and the second can show only at the end of the buffer.

The simplest way to describe gaps is to keep the string of nibbles as it is and mark parts of it as belonging to no region. I add a `hide` method that records a range, and `size` turns the stretches between the hidden ranges into regions. The tests keep writing with `put` at plain offsets, so the arithmetic in each test stays readable.

The alternative is to build several `Nibbles` objects and join their regions in each test. I don't like that, because each one would need its own base position, and an object's offsets would no longer be counted from one origin. It would also lose a useful property of hiding: the hidden bytes still sit in `bytes_` with their real values, directly after the visible ones.

That property makes the failures meaningful. Take a composite with prolog 0x02686 at offset 0, pointers 0x12345 at offsets 5 to 55 and the closing 0x0312B at offset 60. In one region its size is 65. If the byte holding nibbles 20 and 21 is hidden, the first region has 10 bytes at 0x4000 and the second starts at 0x4016. A walker that ignored the gap would still find the pointer at offset 20 and answer 65, whereas the correct answer is `kObjectWalkFailed`, which is 1.

Since each element of that composite is a five-nibble word that the walk must read, the test can hide each byte from offset 0 up to offset 64 in turn and expect a failure every time. This covers gaps in the outer prolog, in any pointer and in the closing word, including bytes shared by two neighbouring words. I assert the size of 65 first, so the failures cannot come from a badly built composite.

Hiding one byte is useful often enough to deserve a small method, `sizeWithoutByte`. It copies the `Nibbles`, hides two nibbles in the copy and sizes the object at offset 0. Working on a copy means that one loop iteration does not leave its hole behind for the next, and the original remains available for other checks.

The bounds need some care. A `NibbleRegion` must start at an even position and holds two nibbles per byte, so both ends of a hidden range have to be even. I also require the ranges to be in ascending order and inside the string, and I state this in the comment instead of sorting or checking in a test helper. A range that starts at offset 0 would give an empty first region, so `size` skips that region. With nothing hidden, the loop does not run and the result is the same single region over all the bytes, so the present expectations get the same input.

For the prolog rows, I hide only bytes that the walk needs in order to know the size. The length field after a prolog starts at offset 5, so hiding the byte at 6 cuts into it. In the two-field object the second field starts at 17, so the byte at 18 cuts into that one. The four-field object has its fields at 5, 13, 23 and 29, and the bytes at 6, 14, 24 and 30 each hit a different field. The total of 38 depends on all four of them.

The counted prologs keep a two-nibble count at offsets 5 and 6, so the byte at 6 takes away its upper half. In the library data case the walk goes on with the object at offset 13, and hiding the byte at 14 breaks that object's prolog. For the directory with one entry, the bytes at 8, 14, 18 and 28 fall in the entry offset, the field after it, the name length and the prolog of the entry's object.

I leave out gaps that lie only in an object's body. The walk does not need those nibbles to compute the size, and the interface does not say clearly whether such an object should fail or simply report its size. The same goes for an object that runs from one region straight into an adjoining one. Fixing either answer in a test would be a guess, so the new cases stay with fields that must be read.

The positive side needs cases too, because a walker that rejected everything outside the first region would pass all the failure checks. One test places an object in each of three regions: sizes 12 at offset 0, 21 at offset 100 and 20 at offset 205. The last start is odd and is not the first nibble of its region, so both the region lookup and the nibble order matter. Another puts a 45-nibble object at offset 100 and checks that limit 145 accepts it while limit 144 does not.

The remaining cases concern the start itself. A valid object wholly inside a gap is sized as 12 before the gap is hidden and must fail afterwards, and the same holds when the prolog is supplied and only the length field is read. Prologs starting at offsets 36 to 39 run into a gap that begins at 40, and those starting at 96 to 99 begin in the gap and end after it at 100. All eight have size 21 in unbroken memory and must fail once the gap is there.

@@ -30,14 +30,34 @@
     for (std::size_t i = 0; i < nibbles_.size(); ++i) {
       bytes_[i / 2] |= static_cast<uint8_t>(nibbles_[i] << (4 * (i % 2)));
     }
-    const NibbleRegion region{kBase, bytes_};
-    return objectSize({&region, 1}, kBase + start, kBase + limit, prolog);
+    // One region for each stretch between the holes.
+    const std::span<const uint8_t> bytes(bytes_);
+    std::vector<NibbleRegion> regions;
+    uint32_t from = 0;
+    for (const auto& [holeStart, holeEnd] : holes_) {
+      if (holeStart > from)
+        regions.push_back({kBase + from, bytes.subspan(from / 2, (holeStart - from) / 2)});
+      from = holeEnd;
+    }
+    regions.push_back({kBase + from, bytes.subspan(from / 2)});
+    return objectSize(regions, kBase + start, kBase + limit, prolog);
   }
   uint32_t size(uint32_t start = 0) { return size(start, static_cast<uint32_t>(nibbles_.size())); }
+  // Leaves the nibbles from..to-1 out of every region. Both ends are even and inside the
+  // string; holes are given in ascending order. The bytes keep their values, so a walk that
+  // wrongly reads on into a hole finds what was put there and returns a size.
+  void hide(uint32_t from, uint32_t to) { holes_.emplace_back(from, to); }
+  // The size at offset 0 with the byte of nibbles from and from + 1 (from even) hidden.
+  uint32_t sizeWithoutByte(uint32_t from) const {
+    Nibbles holed = *this;
+    holed.hide(from, from + 2);
+    return holed.size();
+  }
 
  private:
   std::vector<uint8_t> nibbles_;
   std::vector<uint8_t> bytes_;
+  std::vector<std::pair<uint32_t, uint32_t>> holes_;
 };
 
 TEST(ObjectWalkerTest, LengthFieldProlog) {
@@ -47,6 +67,7 @@
     Nibbles mem;
     mem.put(mem.put(0, prolog), 37);
     EXPECT_EQ(mem.size(), 5u + 37u) << std::hex << prolog;
+    EXPECT_EQ(mem.sizeWithoutByte(6), kObjectWalkFailed) << std::hex << prolog;
   }
 }
 
@@ -75,6 +96,14 @@
   four.put(5 + 18, 6);  // b2 = b1 + 6
   four.put(5 + 24, 9);  // end = b2 + 9
   EXPECT_EQ(four.size(), 5u + 33);
+
+  // The size needs every length field: a byte missing from any of them fails the walk.
+  for (uint32_t from : {6u, 18u}) {
+    EXPECT_EQ(mem.sizeWithoutByte(from), kObjectWalkFailed) << from;
+  }
+  for (uint32_t from : {6u, 14u, 24u, 30u}) {
+    EXPECT_EQ(four.sizeWithoutByte(from), kObjectWalkFailed) << from;
+  }
 }
 
 TEST(ObjectWalkerTest, CountedByteProlog) {
@@ -83,6 +112,7 @@
     mem.put(mem.put(0, prolog), 4, 2);
     mem.put(15, 0x02911);  // not part of the object
     EXPECT_EQ(mem.size(), 5u + 2 + 8) << std::hex << prolog;
+    EXPECT_EQ(mem.sizeWithoutByte(6), kObjectWalkFailed) << std::hex << prolog;
   }
 }
 
@@ -91,6 +121,8 @@
   mem.put(mem.put(0, 0x02AFC), 3, 2);
   mem.put(13, 0x02933);
   EXPECT_EQ(mem.size(), 5u + 2 + 6 + 5 + 16);
+  EXPECT_EQ(mem.sizeWithoutByte(6), kObjectWalkFailed);   // in the count
+  EXPECT_EQ(mem.sizeWithoutByte(14), kObjectWalkFailed);  // in the next object's prolog
 }
 
 TEST(ObjectWalkerTest, PointerIsFiveNibbles) {
@@ -167,6 +199,61 @@
   EXPECT_EQ(composite.size(), kObjectWalkFailed);
 }
 
+TEST(ObjectWalkerTest, ObjectsInEachOfSeveralRegions) {
+  Nibbles mem;
+  mem.put(mem.put(0, 0x02614), 7);
+  mem.put(100, 0x02933);
+  uint32_t at = mem.put(205, 0x02A74);  // odd, and not at the start of its region
+  at = mem.put(at, 0x02911) + 5;
+  mem.put(at, 0x0312B);
+  mem.hide(40, 100);
+  mem.hide(160, 200);
+  EXPECT_EQ(mem.size(0), 12u);
+  EXPECT_EQ(mem.size(100), 21u);
+  EXPECT_EQ(mem.size(205), 20u);
+}
+
+TEST(ObjectWalkerTest, LimitInALaterRegion) {
+  Nibbles mem;
+  mem.put(mem.put(100, 0x02614), 40);
+  mem.hide(40, 100);
+  EXPECT_EQ(mem.size(100, 145), 45u);
+  EXPECT_EQ(mem.size(100, 144), kObjectWalkFailed);
+}
+
+TEST(ObjectWalkerTest, StartInAHoleFails) {
+  Nibbles mem;
+  mem.put(mem.put(60, 0x02614), 7);
+  EXPECT_EQ(mem.size(60), 12u);
+  EXPECT_EQ(mem.size(65, 512, 0x02614), 7u);
+  mem.hide(40, 100);
+  EXPECT_EQ(mem.size(60), kObjectWalkFailed);
+  EXPECT_EQ(mem.size(65, 512, 0x02614), kObjectWalkFailed);  // its length field is hidden
+}
+
+TEST(ObjectWalkerTest, PrologPartlyInAHoleFails) {
+  for (uint32_t start : {36u, 37u, 38u, 39u, 96u, 97u, 98u, 99u}) {
+    Nibbles mem;
+    mem.put(start, 0x02933);
+    EXPECT_EQ(mem.size(start), 21u) << start;
+    mem.hide(40, 100);
+    EXPECT_EQ(mem.size(start), kObjectWalkFailed) << start;
+  }
+}
+
+TEST(ObjectWalkerTest, CompositeDoesNotContinueAcrossAHole) {
+  Nibbles mem;
+  uint32_t at = mem.put(0, 0x02686);
+  while (at < 60)
+    at = mem.put(at, 0x12345);
+  at = mem.put(at, 0x0312B);
+  EXPECT_EQ(mem.size(), at);
+  // The walk reads every nibble of this one, so no byte of it may be missing.
+  for (uint32_t from = 0; from < at; from += 2) {
+    EXPECT_EQ(mem.sizeWithoutByte(from), kObjectWalkFailed) << from;
+  }
+}
+
 TEST(ObjectWalkerTest, DirectoryWithoutEntries) {
   Nibbles mem;
   mem.put(0, 0x02A96);  // body at 5; d = 8 holds 0
@@ -181,6 +268,10 @@
   mem.put(18, 3, 2);     // name length 3 at d + e
   mem.put(28, 0x02933);  // d + e + 2 * 3 + 4 = 28: the entry's object
   EXPECT_EQ(mem.size(), 28u + 21);
+  // In e, the field after it, the name length and the object's prolog.
+  for (uint32_t from : {8u, 14u, 18u, 28u}) {
+    EXPECT_EQ(mem.sizeWithoutByte(from), kObjectWalkFailed) << from;
+  }
 }
 
 TEST(ObjectWalkerTest, DirectoryWithHashTable) {
